When a check in the canvas pixel tests fails, the report says too little to act on. A missing outline shows up only as a false flag, wrong painted bounds as a false condition, and a pixel left after the white clear as an alpha value with no position. These failures should say what the picture actually holds: the colours found where the outline was expected, the bounds the canvas still reports, and how many pixels are painted, where and in what colour. What passes and what fails must stay the same.

Several checks here reduce a picture to a single boolean or number before Qt Test sees it, so the evidence is gone by the time a failure is printed. The outline check ORs comparisons into outlined and then calls QVERIFY on it. Both checks on PaintedBounds() pass only the result of isEmpty(). The final loop compares alpha() with 0 for each pixel, and neither x nor y appears in what QCOMPARE prints. The checks themselves are right; what needs mending is what they say when they fail.

The outline case costs the most time, because the columns tried depend on the ratio. At ratio 1.5 the loop runs from int(7.5), which is 7, up to but excluding int(9.99), which is 9, and the row is int(23.25), which is 23. Suppose the outline is missing and the blue fill reaches column 8. Today the report says that outlined is false, and the reader has to redo this arithmetic and dump the image. With the new message it reads "no green in device row 23: column 7 is #00000000, column 8 is #ff0000ff", which shows at once that the fill arrived and the pen did not.

For the clear, suppose the white rectangle leaves one opaque black pixel at 25,25 while the bounds are empty. The present loop stops there and reports an actual alpha of 255 against an expected 0. That would look the same for any other opaque pixel on the canvas. The new check compares a summary with "none", and the actual value becomes "1 in x 25..25, y 25..25, first 25,25 in #ff000000". A whole edge left behind would show as a larger count with a long, thin range, which points to a different mistake than a single stray corner.

I could put x and y into the message and keep stopping at the first bad pixel. That is smaller, but the first pixel alone does not separate a stray corner from a clear that did nothing. Scanning the whole area and reporting the count, the extent and the first pixel answers that question in one line. Listing every painted pixel would go too far the other way, since a failed clear could leave hundreds of them.

The same summary helps both bounds checks. If the bounds are empty after the square, the cause could be that nothing was drawn or that the canvas did not record what it drew, and the painted pixels tell the two apart. If the bounds are not empty after the clear, QVERIFY returns before the pixel loop runs, so today the pixels are never examined in that case. Printing the remaining bounds beside the pixel summary shows whether the picture or only the bookkeeping is wrong. The header describes PaintedBounds() as the rectangle holding every pixel that is not see-through, so a disagreement between the two is informative in itself.

What counts as a failure must not move. The scan covers the same 40 by 30 pixels as the loop it replaces, passed in as a fixed size and not taken from image.width() and image.height(). With the image's own size, a picture that came out too small would be scanned only as far as it goes, and the check would quietly weaken. A pixel counts as painted exactly when its alpha is not 0, so the summary is "none" in just the cases where every present comparison succeeds. The outline loop keeps its columns, its row and its comparison with QColor(0, 255, 0).

Colours are written with QColor::HexArgb, because the alpha matters in this test: a cleared pixel and a black one would both read #000000 without it. Rectangles are written as first and last column and row, both included, since QRect's right() and bottom() already name the last pixel inside.

The descriptions may be built even when a check passes, depending on how the Qt version expands QVERIFY2. That is harmless: the scan covers 1200 pixels and has no side effects, and the temporary behind qPrintable lives until the end of the full expression, so the pointer stays valid while it is used. An empty rectangle would be described with odd numbers, but that text is printed only when the bounds are not empty.

I leave the QCOMPARE on at(35, 15) as it is, since it names its logical position and compares whole colours. No new test case is needed, because the existing ones already exercise the scan after the clear, and also with the square painted where QVERIFY2 builds its description on a pass. The comparison with "none" is the one place where a verdict rests on text, so that word has to stay the same in the summary and in the check.

@@ -2,7 +2,43 @@
 // SPDX-License-Identifier: MIT
 #include "platform/QtCanvas.h"
 
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// The colour as #aarrggbb: the alpha tells a see-through pixel from a black one.
+QString Describe(const QColor& colour) {
+    return colour.name(QColor::HexArgb);
+}
+
+// The columns and rows of a rectangle, first and last included.
+QString Describe(const QRect& area) {
+    const QString columns = QString("x %1..%2").arg(area.left()).arg(area.right());
+    return columns + QString(", y %1..%2").arg(area.top()).arg(area.bottom());
+}
+
+// Sums up the pixels that are not see-through within size, counted from the top left corner:
+// how many, where, and the first one in reading order. "none" when there is no such pixel.
+QString PaintedPixels(const QImage& image, QSize size) {
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.alpha() == 0)
+                continue;
+            if (count++ == 0)
+                first = QString("%1,%2 in %3").arg(x).arg(y).arg(Describe(colour));
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QString("none");
+    return QString("%1 in %2, first %3").arg(count).arg(Describe(area), first);
+}
+
+} // namespace
 
 // Draws on a TQtCanvas and reads the picture back pixel by pixel, checking how colours land and
 // how white erases. The first test runs once per row of its data function, which crosses each
@@ -52,11 +88,18 @@
         QCOMPARE(at(15, 15), shown);
         // The outline: green somewhere in the device pixels of logical column 5.
         bool outlined = false;
+        const int row = int(15.5 * ratio);
+        QStringList seen; // the colour in each column tried, for the failure message
         // Adding 0.99 rounds the end up, so a partly covered last pixel counts: ratio 1.5 tries
         // columns 7 and 8, ratio 1 only 5.
-        for (int dx = int(5 * ratio); dx < int(6 * ratio + 0.99); ++dx)
-            outlined |= image.pixelColor(dx, int(15.5 * ratio)) == QColor(0, 255, 0);
-        QVERIFY(outlined);
+        for (int dx = int(5 * ratio); dx < int(6 * ratio + 0.99); ++dx) {
+            const QColor pixel = image.pixelColor(dx, row);
+            outlined |= pixel == QColor(0, 255, 0);
+            seen << QString("column %1 is %2").arg(dx).arg(Describe(pixel));
+        }
+        QVERIFY2(outlined, qPrintable(QString("no green in device row %1: %2")
+                                          .arg(row)
+                                          .arg(seen.join(", "))));
         QCOMPARE(at(35, 15), QColor(Qt::transparent));
     }
 
@@ -68,15 +111,18 @@
         const TPoint square[5] = {{5, 5}, {25, 5}, {25, 25}, {5, 25}, {5, 5}};
         canvas.Polygon(square, 5);
         // Without this, the empty bounds below would also pass if nothing had ever been drawn.
-        QVERIFY(!canvas.PaintedBounds().isEmpty());
+        QVERIFY2(!canvas.PaintedBounds().isEmpty(),
+                 qPrintable(QString("bounds empty after the square; painted pixels: %1")
+                                .arg(PaintedPixels(canvas.Image(), QSize(40, 30)))));
         canvas.SetPenColor(0xFFFFFF);
         canvas.SetFillColor(0xFFFFFF);
         canvas.Rectangle(0, 0, 40, 30);
-        QVERIFY(canvas.PaintedBounds().isEmpty());
+        QVERIFY2(canvas.PaintedBounds().isEmpty(),
+                 qPrintable(QString("bounds still hold %1; painted pixels: %2")
+                                .arg(Describe(canvas.PaintedBounds()),
+                                     PaintedPixels(canvas.Image(), QSize(40, 30)))));
         // Reads the pixels themselves, independently of the bounds the canvas reports.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                QCOMPARE(canvas.Image().pixelColor(x, y).alpha(), 0);
+        QCOMPARE(PaintedPixels(canvas.Image(), QSize(40, 30)), QString("none"));
     }
 };
 
